The read loop in DirectoryFileStore::read mixes retrying interrupted calls with growing the buffer and detecting the end of the file, so one system call has several separate outcome checks. Make the loop easier to follow, with the same results for callers.

Each pass of the loop in DirectoryFileStore::read breaks if the buffer is full at the limit, and otherwise grows the buffer if it is full, calls ::read once, and then sorts the return value through three tests. A negative n with errno equal to EINTR continues the loop, any other negative n sets result to FileError::unreadable and breaks, and n equal to 0 breaks. The EINTR case has nothing to do with collecting the file: it only says that the same call should be made again. Because it is handled with continue, a reader has to check that going back through the buffer-growth test is harmless. It is, since done has not changed and the buffer still has room, but the loop should not raise the question.

I move the retry into a small file-local function, readRetrying, which repeats ::read while it fails with EINTR and otherwise returns what ::read returned. The loop then has two cases left: a negative n is a real failure, and any n that is not positive ends the loop. That lets me write the exit as one n <= 0 test after recording the failure. I could keep the EINTR line in place and merge only the other two tests, but the retry would still run through the buffer-growth step. The helper is static because only this file needs it.

Take a buffer of 101 bytes and a file of 100. If the first ::read is interrupted, it returns -1 with EINTR. Today the loop continues, finds that done is 0 and not 101, and reads again; with the helper, the second call happens inside readRetrying. Either way n becomes 100, the next read returns 0, and the loop ends with done at 100 and result untouched. If a read instead fails with EIO, n is -1 under both versions, result becomes FileError::unreadable and the loop breaks without adding n to done. That last point matters because the cast to std::size_t would turn -1 into a huge count, so the n <= 0 test has to stay ahead of the addition.

The check of done against maxBytes after the loop stays as it is, and the signature of read does not change, so callers need no adjustment. Tests should pin down the results for an empty file, a file of exactly maxBytes and one that is a byte longer. An interrupted read of a regular file is hard to provoke on demand, so that path probably has to be confirmed by reading the helper.

@@ -11,6 +11,15 @@
 namespace pcp::hosts {
 
 using platform::FileError;
+
+// Like ::read, but a call interrupted by a signal is made again.
+static ssize_t readRetrying(int fd, uint8_t* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The directory is opened once and its descriptor kept, so later reads reach the same directory
 // even if it is renamed. A failure is not reported here: the descriptor stays negative and each
@@ -57,13 +66,9 @@
                 if (bytes.size() >= limit) break;
                 bytes.resize(std::min(bytes.size() * 2, limit));
             }
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = FileError::unreadable;
-                break;
-            }
-            if (n == 0) break;
+            const ssize_t n = readRetrying(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) result = FileError::unreadable;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         if (result == FileError::none && done > maxBytes) result = FileError::tooLarge;
